The by-card test for player entry says in its comment that the archive's club is cut to 25 characters, but the club it uses has only 23, so nothing is cut. Archive members can have a surname, name and club wider than a player entry holds, and an uncut text would push the card, rating and category out of their columns. Please have the tests check confirmed archive players with over-wide texts, found by card number and by surname, and make the existing comment say what its test really shows.

The comment in ByCardConfirmed promises three things: the card's form, the archive's own short code, and "the club cut to 25". The first two are exercised by the expected record. The third is not, because the expected club is "DAMA CLUB MILANO CENTRO", which has 23 characters. It fits in 25 columns with two blanks to spare, so the test would give the same result whether or not the program ever shortened a club.

This matters because the archive and the player entry use different widths. An archive record gives 14, 14 and 27 columns to surname, name and club, while the entry helper builds its records with 13, 13 and 25. A surname can therefore be one character too long, a name one and a club two. The entry is a fixed-length record, so a text that is not cut moves the card, the rating, the code and everything after them to the right.

Take the club first. With the present 23 characters, code that strips the trailing blanks and pads to 25 without cutting stores the right bytes, and the test passes. With "DAMA CLUB MILANO CENTRO EST", which has 27 characters, the same code would store all 27 and shift the card by two columns. The correct entry holds "DAMA CLUB MILANO CENTRO E" in its 25 columns, and comparing the whole record tells the two apart. For the surname, "ABCDEFGHIJKLMN" has to become "ABCDEFGHIJKLM", losing only its fourteenth letter.

The obvious alternative is to lengthen the club in ByCardConfirmed itself. I decide against it, because the fixture's member is probably shared with other tests, including ones that send the archive's data through the correction form. That would mix the cut with how a prefilled field treats a long default, which is a different question. A separate wide member, put into the archive only by the tests that need it, keeps each test about one thing. ByCardConfirmed then keeps its value as the case where a shorter club is stored whole, and its comment should say so.

The expected values need some care. The entry helper pads and cuts its arguments through padRight, so passing it the 27-character club would give the right record, but the test would no longer show what the right record is. I write the shortened texts out as literals of 13, 13 and 25 characters. The helper then has nothing to cut, and a reader sees directly which characters are lost. The name works the same way: "OPQRSTUVWXYZAB" has to end up as "OPQRSTUVWXYZA".

The existing comment does not match the length of the club it describes, and a later rewording of the wide texts could bring in the same mismatch. A static_assert on the three lengths, 14, 14 and 27, prevents that at compile time. It costs two lines and needs nothing new, since size() on a constexpr string_view is a constant expression.

Both searches deserve the check. They read different files, dmgioc.naz for the card and dmcono.naz for the surname, and probably share the code that fills the form values, though that still has to be checked in the program. In each test I put the wide member in front of the members already in the file, so the search runs on an archive with other records behind it. The card test types 4321 and confirms with S. The surname test types ABC, takes the member shown with S and Enter, then confirms the archive data with S.

Each test compares player 1 as a whole record, which pins the three cuts, the columns after them, the entry number and the count of 1. Each also expects record 2 to be still free, so the surplus characters have not opened another entry. The declared recordValue is documented as cutting or padding a form value to its field width, so I expect both tests to hold with the program as it stands. No production code has to change, and ByCardConfirmed keeps its keys and its expected record.

@@ -24,6 +24,19 @@
   return padRight(surname, 14) + padRight(name, 14) + padRight(club, 27) +
          padLeft(card, 4) + " " + padLeft(rating, 4) + padRight(code, 1) +
          padRight(shortCode, 4) + "\r\n";
+}
+
+// A member whose surname, name and club fill the archive's 14, 14 and 27
+// columns: wider than the 13, 13 and 25 of a player entry.
+constexpr std::string_view kWideSurname = "ABCDEFGHIJKLMN";
+constexpr std::string_view kWideName = "OPQRSTUVWXYZAB";
+constexpr std::string_view kWideClub = "DAMA CLUB MILANO CENTRO EST";
+static_assert(kWideSurname.size() == 14 && kWideName.size() == 14 &&
+              kWideClub.size() == 27);
+
+std::string wideMember() {
+  return member(kWideSurname, kWideName, kWideClub, "4321", "1800", "2",
+                "CAND");
 }
 
 class PlayerEntryTest : public BorventaTest {
@@ -74,7 +87,7 @@
 
 TEST_F(PlayerEntryTest, ByCardConfirmed) {
   // The card as a blank and the archive's 4 digits; the archive's own short
-  // code; the club cut to 25.
+  // code; a club of 23 characters, shorter than the entry's 25, kept whole.
   enter("\r1234\rS");
   EXPECT_EQ(player(1), entry("ROSSI", "MARIO", "DAMA CLUB MILANO CENTRO",
                              "1234", "1500", "4", "REGI", 1, countOf(1)));
@@ -114,6 +127,17 @@
   enter("\r4321\rS");
   EXPECT_EQ(player(1), entry("ULTIMO", "Z", "W", "4321", "1800", "2", "CAND", 1,
                              countOf(1)));
+}
+
+TEST_F(PlayerEntryTest, ByCardTheTextsAreCutToTheEntryWidths) {
+  // Surname and name lose their 14th character, the club its last two; the
+  // card and what follows it stay in their own columns.
+  w.writeFile("dmgioc.naz", wideMember() + w.fileBytes("dmgioc.naz"));
+  enter("\r4321\rS");
+  EXPECT_EQ(player(1), entry("ABCDEFGHIJKLM", "OPQRSTUVWXYZA",
+                             "DAMA CLUB MILANO CENTRO E", "4321", "1800", "2",
+                             "CAND", 1, countOf(1)));
+  EXPECT_EQ(player(2), freeEntry());
 }
 
 TEST_F(PlayerEntryTest, CardNotFoundShowsTheMessage) {
@@ -163,6 +187,17 @@
                 .substr(0, 56));
 }
 
+TEST_F(PlayerEntryTest, BySurnameTheTextsAreCutToTheEntryWidths) {
+  // ABC finds the wide member, S takes it; then S to the archive data. The
+  // same cuts as in the search by card number.
+  w.writeFile("dmcono.naz", wideMember() + w.fileBytes("dmcono.naz"));
+  enter("2\rABC\rS\rS");
+  EXPECT_EQ(player(1), entry("ABCDEFGHIJKLM", "OPQRSTUVWXYZA",
+                             "DAMA CLUB MILANO CENTRO E", "4321", "1800", "2",
+                             "CAND", 1, countOf(1)));
+  EXPECT_EQ(player(2), freeEntry());
+}
+
 TEST_F(PlayerEntryTest, BrowsingPastTheLastRecordGoesOnAsNotFound) {
   // ROSSI ANNA, ROSSI MARIO, VERDI, then the end of the file.
   w.typeKeys("AB\r1\r2\r2\rROS\r\r\r\r");
